Several table interpolation tests pass without proving what their names and comments say. The fake cells take their table keys from `pointKey`, so a wrong key goes unnoticed. `UnitAndCountVisitEverySegmentUpToTheirs` never measures `GetCount`. The "no upper clamp" remark in the sample test sits on a case that only reaches the lower clamp, and some `GetCount` and `SampleToUnit` results are discarded. The tests should check these points, plus zero and span acting together, a zero cell of 65535, and both clamps of the inverse counts. Otherwise a regression there slips through. Existing checks stay, and the library's behaviour does not change.

The weakness is in the tests, not in the interpolation code. In several places a name or a comment promises one thing and the check beneath it establishes another, or nothing at all. A regression in those spots would leave the suite green, and a reader would wrongly assume the behaviour is covered.

The first case is the table that `setTable` fills. It stores each word under `pointKey(2, i).toLower()`, and `pointKey` belongs to the library under test. If `pointKey` started to produce a wrong name, the fake would store the words under the same wrong name, and the lookups would still succeed. The documented form is `eaTable<t>_<i>`, so I want the fake to spell out `eatable2_0` to `eatable2_16` itself. A wrong key then misses the stored words. The lower-case spelling keeps the keys in the form that the fake already stores.

The second case is `UnitAndCountVisitEverySegmentUpToTheirs`. Its closing check calls `GetUnit` with 70000 and expects 32 reads, and nothing after that looks at `GetCount`, although the name mentions both. The header says that the lowest bracketing segment wins and that each call reads the cells it visits, so the number of words touched is the natural thing to pin down.

I do not want to assume that `GetCount` reads each word as often as `GetUnit` does. The read counter would tie the test to that detail, and a harmless second read of the same word would break it. Counting distinct keys avoids this. On the rising table of 1000 per point, a value of 500 touches words 0 and 1, so the answer is 2. Values of 1500 and 2000 both give 3, because point 2 ends segment 1 and the lower segment wins. A value of 15500 lies in the last segment and 17000 is not found, so both touch all 17 words. I can do this with a small wrapper around the existing reader inside the test, which leaves the shared fixture without another member.

The third case is a discarded result. With words running from -1 to 15, the test passes 40000 to `GetCount` and only checks that the unit comes back as -25536. That value lies below word 0, so no segment brackets it and the count has to be 65535. Checking it costs nothing, though it does not confirm that the signed value is the one used in the search, because 40000 lies above every word and would not be bracketed either. The identity case of `SampleToUnit` ignores its return value in the same way. Count 30720 is 7.5 points along the table, so the unit is 7500.

The misleading comment in the sample test is the clearest fault. The line that sets the span to 4096 says there is no upper clamp on the way to the table, but the next input is count 0, which gives 61440 - 61440 * 2 and ends at the lower clamp. If someone added an upper clamp to `SampleToUnit`, that check would still pass. To see the difference, the corrected count has to exceed 65535. With span 1024, zero 2048 and count 70000, the correction gives 61440 + 8560 / 2, which is 65720. The written-back count must be 65720, and the unit must be 0 because the table ends at count 65536. A mistaken clamp would write back 65535 instead. The count 0 case stays as it is, with its own comment about being clamped below.

Zero and span also need a case where both matter. The comment on the zero cell of 1024 says that zero halves the count first, but a span of 2048 is a factor of 1, so the order of the two corrections cannot show there. With zero and span both at 1024, count 61440 first becomes 30720 and then 61440 - 30720 / 2, which is 46080, or 11250 on the table. In the opposite order the span would leave 61440 alone, because it is the pivot, and zero would then give 30720. The inverse of 11250 must return 61440, so the same numbers check both directions.

The inverse functions promise a result within 0 to 65535, and the target test stops at 63488, which lies inside that range. With span 1024, unit 0 is count 0 on the table and undoes to -61440, so `GetTargetCount` must return 0. Unit 16000 is count 65536 and undoes to 69632, so it must return 65535. With zero at 2048 the same two units give the same limits for `GetSampleCount`, and I check them there as well. The products involved stay far below the 32-bit limit, so neither case can turn into an overflow error.

The check for an unset zero cell only uses 0, while the header treats 0 and 65535 alike. I run the same expectations for both values. The span is 4096 at that point, so a correction applied by mistake would change 12345 and be noticed. Here too the return value of `SampleToUnit` is ignored at present. I compare it with `GetUnit` at the same count instead of writing out a rounded number, since what matters is that the count reaches the table uncorrected.

I considered separate tests for each of these points. The existing tests already set up the cells and carry the names that make the claims, so extending them keeps each claim next to its proof. A separate test would have to repeat the span and zero setup.

Every expected number follows from the header's description and from arithmetic that the present cases already use. One expectation rests more on the test's name than on a number: that `GetCount` does not read past the bracketing segment. The header's wording about the lowest segment supports it, and if the library did read ahead, the name of the test would be wrong too.

@@ -21,7 +21,8 @@
         words["eawpar_7"] = kUnity;
     }
     void setTable(const std::function<int(int)>& y) {
-        for (int i = 0; i <= 16; ++i) words[pointKey(2, i).toLower()] = y(i) & 0xFFFF;
+        // Spelled out, not taken from pointKey, so that a wrong key is not found.
+        for (int i = 0; i <= 16; ++i) words[QString("eatable2_%1").arg(i)] = y(i) & 0xFFFF;
     }
     CellReader reader() {
         return [this](const QString& key) {
@@ -76,8 +77,8 @@
     EXPECT_EQ(GetCount(unit, 2, cells.reader()), 0);
     EXPECT_EQ(unit, -1.0f);
     unit = 40000;
-    GetCount(unit, 2, cells.reader());
-    EXPECT_EQ(unit, -25536.0f);  // written back as signed
+    EXPECT_EQ(GetCount(unit, 2, cells.reader()), 65535);  // below word 0: not found
+    EXPECT_EQ(unit, -25536.0f);                           // written back as signed
 }
 
 TEST(TableInterpolation, FlatSegmentBeforeTheValueIsError5) {
@@ -121,6 +122,22 @@
     cells.reads = 0;
     GetUnit(70000, 2, cells.reader());
     EXPECT_EQ(cells.reads, 32);
+
+    // GetCount by the words it touches, however often it reads each of them.
+    const auto wordsVisited = [&cells](float unit) {
+        QHash<QString, int> visited;
+        const auto cell = cells.reader();
+        GetCount(unit, 2, [&](const QString& key) {
+            ++visited[key.toLower()];
+            return cell(key);
+        });
+        return static_cast<int>(visited.size());
+    };
+    EXPECT_EQ(wordsVisited(500), 2);     // segment 0: words 0 and 1
+    EXPECT_EQ(wordsVisited(1500), 3);    // segments 0 and 1
+    EXPECT_EQ(wordsVisited(2000), 3);    // point 2 ends segment 1
+    EXPECT_EQ(wordsVisited(15500), 17);  // the last segment
+    EXPECT_EQ(wordsVisited(17000), 17);  // not found
 }
 
 TEST(TableInterpolation, TargetCorrectionAndItsInverse) {
@@ -155,13 +172,20 @@
     EXPECT_EQ(GetTargetCount(unit, 2, "eawPar_9", cell), 32768);
     unit = 17000;  // not found: 65535 is corrected like any count
     EXPECT_EQ(GetTargetCount(unit, 2, "eawPar_9", cell), 63488);  // 63487.5 to even
+
+    // The undone count is clamped at both ends.
+    cells.words["eawpar_9"] = 1024;
+    unit = 0;  // count 0: 61440 - 61440 * 2 = -61440
+    EXPECT_EQ(GetTargetCount(unit, 2, "eawPar_9", cell), 0);
+    unit = 16000;  // count 65536: 61440 + 4096 * 2 = 69632
+    EXPECT_EQ(GetTargetCount(unit, 2, "eawPar_9", cell), 65535);
 }
 
 TEST(TableInterpolation, SampleCorrectionAndItsInverse) {
     Cells cells;
     const auto cell = cells.reader();
     int32_t count = 30720;
-    SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell);
+    EXPECT_EQ(SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell), 7500.0f);
     EXPECT_EQ(count, 30720);  // span and zero 2048: identity
 
     cells.words["eawpar_7"] = 1024;  // zero halves the count first
@@ -171,18 +195,36 @@
     float unit = 5000;
     EXPECT_EQ(GetSampleCount(unit, 2, "eawPar_9", "eawPar_7", cell), 40960);
 
-    cells.words["eawpar_9"] = 4096;  // no upper clamp on the way to the table
+    cells.words["eawpar_9"] = 1024;  // zero first, then the span about the pivot
+    count = 61440;                   // halved to 30720, then 61440 - 30720 / 2
+    EXPECT_EQ(SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell), 11250.0f);
+    EXPECT_EQ(count, 46080);
+    unit = 11250;
+    EXPECT_EQ(GetSampleCount(unit, 2, "eawPar_9", "eawPar_7", cell), 61440);
+
     cells.words["eawpar_7"] = 2048;
+    count = 70000;  // 61440 + 8560 / 2: no upper clamp on the way to the table
+    EXPECT_EQ(SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell), 0.0f);
+    EXPECT_EQ(count, 65720);
+    unit = 16000;  // the inverse is clamped above: 61440 + 4096 * 2
+    EXPECT_EQ(GetSampleCount(unit, 2, "eawPar_9", "eawPar_7", cell), 65535);
+    unit = 0;  // and below: 61440 - 61440 * 2
+    EXPECT_EQ(GetSampleCount(unit, 2, "eawPar_9", "eawPar_7", cell), 0);
+
+    cells.words["eawpar_9"] = 4096;
     count = 0;
     EXPECT_EQ(SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell), 0.0f);
     EXPECT_EQ(count, 0);  // 61440 - 61440 * 2 is clamped below
 
-    cells.words["eawpar_7"] = 0;  // zero not set: no correction at all
-    count = 12345;
-    SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell);
-    EXPECT_EQ(count, 12345);
-    unit = 1500;
-    EXPECT_EQ(GetSampleCount(unit, 2, "eawPar_9", "eawPar_7", cell), 6144);
+    for (const int32_t notSet : {0, 65535}) {  // zero not set: no correction at all
+        SCOPED_TRACE(testing::Message() << "zero " << notSet);
+        cells.words["eawpar_7"] = notSet;
+        count = 12345;
+        EXPECT_EQ(SampleToUnit(count, 2, "eawPar_9", "eawPar_7", cell), GetUnit(12345, 2, cell));
+        EXPECT_EQ(count, 12345);
+        unit = 1500;
+        EXPECT_EQ(GetSampleCount(unit, 2, "eawPar_9", "eawPar_7", cell), 6144);
+    }
 
     // g * 2048 leaves the 32-bit range: span 1 makes g huge.
     cells.words["eawpar_7"] = 2048;
